The beaconing code works around libm in scattered places: taking whole turns off an angle, the cosine series and the square root each sit in a different part, two of them inside functions about something else. The rule that a slow vehicle's heading is noise is also spelled out twice, and the turn tracking clears its state in two branches. This makes the reporting rules hard to read and easy to change in one place but not the other. Please give each of these a single home, with results and the interface exactly as they are today.

The need here is readability, not a wrong result. The program links nothing from libm, so this code carries its own replacements for fmod, cos and sqrt. They are in three places: the first is inline in `heading_change`, the second is `cos_degrees` in a second anonymous namespace halfway down, and the third is a Newton loop at the end of `DrawnTrack::off_metres`. The reason is written out in full twice, and the third place only says "as with the cosine", which sends the reader looking for it.

The consequence is that functions about beaconing are partly about arithmetic. `heading_change` should say that it takes the smaller of two angles, but half its body is a cast with a range guard. `off_metres` should say that it finds the farthest fix from a line, but its last lines are an iteration with its own starting value and stopping rule. I want the arithmetic together under one explanation, and the callers reduced to what they decide.

I put the helpers in the first anonymous namespace, next to `moving_heading`, because `heading_change` needs one of them and comes before the second namespace. Once the constants and `cos_degrees` move up as well, the second namespace has nothing left in it and can go. The alternative is to keep the second namespace and add only the square root there, but then the whole-turn cast stays apart from its siblings and the libm remark still has to be repeated. Declaring the helpers in the header is no better, since nothing outside needs them.

The whole-turn step becomes `within_one_turn`. I keep its condition as `degrees < 1e15` around the subtraction and do not invert it into an early return on `degrees >= 1e15`. The two look equivalent, but for a NaN both comparisons are false, so the inverted form would go on to cast a NaN to `int64_t`, which is undefined behaviour. With the condition as it stands, a NaN passes through untouched, just as it does now.

As an example, take `heading_change(350, 10)`. Today `std::fabs` gives 340, the cast of 340 / 360 gives 0, nothing is subtracted, and because 340 is above 180 the result is 360 - 340, which is 20. With the helper, `within_one_turn(340)` returns 340 by the same arithmetic and the last line again returns 20. For headings 0 and 730, the difference 730 contains two whole turns, so 10 is left and the result is 10 both ways.

The square root becomes `square_root` with the same early return for 0, the same start at the larger of the argument and 1, the same limit of 60 steps and the same stop when a step no longer comes down. If the worst squared distance is 900, the loop starts at 900, its first step gives 450.5, and it descends towards 30. The sequence of operations does not change, so neither does the value that the track rule compares with its limit. The zero case has to stay in the helper: starting from 1, the steps for 0 would only keep halving and would stop at a tiny positive number.

`off_metres` also computes a squared length twice, once for the line itself and once for each fix's offset from it. A small `squared_length` taking east and north covers both. I pass two doubles and not a `Point`, because `Point` belongs to `DrawnTrack` and is not accessible to a free function by name. I leave the projection that computes `t` where it is: it occurs once, and its comment about the nearest point explains it well beside the loop.

The other duplication concerns the rules themselves. `moving_heading` already says that a heading does not count when the speed is known and below `kLeastTurningSpeedKmh`. `smart_beacon_due` repeats the same comparison by hand at the end of a five-part condition. If someone refined the idea of a standing receiver in one of them, the corner rule and the heading it compares with could start to disagree.

So `smart_beacon_due` asks `moving_heading` for the heading and tests whether there is one. The separate `!speed_kmh` test must remain, because `moving_heading` deliberately keeps a heading whose speed is unknown, while the corner threshold divides by the speed and cannot do without it. Dropping that test would dereference an empty optional.

Consider a speed of 0.5 km/h, a heading of 20 and a last heading of 0, with no earlier rule having fired. Today the final comparison, 0.5 < 1, returns `BeaconRule::kNone`. With the shared rule, `moving_heading` returns nothing and the same return is taken. At 72 km/h with the same headings, the heading survives, the change is 20 degrees, and the threshold and the track check that follow see the same numbers as before. At exactly 1 km/h the heading counts in both forms, since the comparison is strict.

In `Bearings::saw` the turn state is reset in two branches: once when there is no moving heading, and once when there is one but it is not swinging. Both mean that no turn is in progress. Making the presence of `moving` the first term of `swinging` folds them into one decision, after which the nested if and else disappear. What remains is to store the heading and its time, and only when there is a moving heading to store.

Order matters in that function. `turn_began_` takes `last_heading_time_`, the time of the previous moving fix, so the update of that member has to come after the turn decision, and I keep it there. With a last heading of 0 at second 10 and a new one of 20 at second 11, the swing of 20 degrees exceeds 5 × 1, so `turn_began_` becomes 10 and only then does the stored time become 11. If the next fix is a standing one, the turn is cleared and the stored heading and time stay as they were, as today. Computing `seconds` without a moving heading is harmless, because it is only read after the earlier terms have passed.

Nothing a caller sees should change. The reporting loop passes the fix's course and speed to `smart_beacon_due` and `Bearings::saw` and reads `off_metres` for the track rule, and all of those signatures stay. The existing tests already check `heading_change` across north in both directions, the turn timeout, and a straight drive whose `off_metres` stays under 0.01, so they exercise most of the moved arithmetic.

If I were to pin anything further, it would be the places where a careless tidy-up would go wrong. One is a heading with an unknown speed, which must give no corner. Another is a standing fix in the middle of a turn, which must end that turn without replacing the last moving heading. A third is `off_metres` when every seen fix lies on the last report's position, which must be exactly 0. All three follow from the present behaviour, so such checks would hold both before and after the work.

@@ -11,6 +11,51 @@
 namespace stellmark {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 6371008.8 * kPi / 180;
+// Fixes kept between two reports at most: an hour at 1 Hz. Beyond it every
+// other one is let go, which halves the detail of a stretch long reported
+// by the rate anyway.
+constexpr size_t kMostSeen = 3600;
+
+// The program links nothing from libm: within_one_turn, cos_degrees and
+// square_root do here what fmod, cos and sqrt would.
+
+// An angle of 0 degrees or more with its whole turns taken off, by a cast;
+// one too large for that (1e15 or more) comes back as it is.
+double within_one_turn(double degrees) {
+  if (degrees < 1e15) degrees -= 360 * static_cast<double>(static_cast<int64_t>(degrees / 360));
+  return degrees;
+}
+
+// The cosine of a latitude, from its series: within 1e-8 over -90 to 90
+// degrees.
+double cos_degrees(double degrees) {
+  const double x = degrees * kPi / 180;
+  const double x2 = x * x;
+  double term = 1, sum = 1;
+  for (int n = 1; n <= 8; ++n) {
+    term *= -x2 / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+// The square root of a number of 0 or more, by Newton's steps.
+double square_root(double square) {
+  if (square == 0) return 0;
+  double root = square > 1 ? square : 1;  // above the root: the steps only come down
+  for (int i = 0; i < 60; ++i) {
+    const double next = (root + square / root) / 2;
+    if (next >= root) break;
+    root = next;
+  }
+  return root;
+}
+
+// The square of the length of the line from (0, 0) to (|east|, |north|).
+double squared_length(double east, double north) { return east * east + north * north; }
 
 // A heading worth comparing: a standing receiver's wanders at random.
 std::optional<double> moving_heading(std::optional<double> speed_kmh,
@@ -28,10 +73,7 @@
 }
 
 double heading_change(double from, double to) {
-  // Headings are 0 to 360; whole turns are taken off by a cast, not fmod,
-  // so that the program links nothing from libm.
-  double change = std::fabs(from - to);
-  if (change < 1e15) change -= 360 * static_cast<double>(static_cast<int64_t>(change / 360));
+  const double change = within_one_turn(std::fabs(from - to));
   return change > 180 ? 360 - change : change;
 }
 
@@ -46,37 +88,13 @@
   if (last_speed_kmh && *last_speed_kmh > rule.slow_speed_kmh && speed_kmh &&
       *speed_kmh <= rule.slow_speed_kmh)
     return BeaconRule::kStop;
-  if (turning || !speed_kmh || !heading || !last_heading || *speed_kmh < kLeastTurningSpeedKmh)
-    return BeaconRule::kNone;
+  const std::optional<double> moving = moving_heading(speed_kmh, heading);
+  if (turning || !speed_kmh || !moving || !last_heading) return BeaconRule::kNone;
   const double threshold = rule.min_turn_degrees + rule.turn_slope / *speed_kmh;
-  if (heading_change(*last_heading, *heading) > threshold) return BeaconRule::kCorner;
+  if (heading_change(*last_heading, *moving) > threshold) return BeaconRule::kCorner;
   if (rule.track_error_m && drawn_off_metres > *rule.track_error_m) return BeaconRule::kTrack;
   return BeaconRule::kNone;
 }
-
-namespace {
-
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kMetresPerDegree = 6371008.8 * kPi / 180;
-// Fixes kept between two reports at most: an hour at 1 Hz. Beyond it every
-// other one is let go, which halves the detail of a stretch long reported
-// by the rate anyway.
-constexpr size_t kMostSeen = 3600;
-
-// The cosine of a latitude, from its series (the program links nothing
-// from libm): within 1e-8 over -90 to 90 degrees.
-double cos_degrees(double degrees) {
-  const double x = degrees * kPi / 180;
-  const double x2 = x * x;
-  double term = 1, sum = 1;
-  for (int n = 1; n <= 8; ++n) {
-    term *= -x2 / ((2 * n - 1) * (2 * n));
-    sum += term;
-  }
-  return sum;
-}
-
-}  // namespace
 
 void DrawnTrack::reported(const Position& at) {
   from_ = at;
@@ -102,24 +120,15 @@
 double DrawnTrack::off_metres(const Position& now) const {
   if (!from_) return 0;
   const Point end = flat(now);
-  const double length2 = end.east * end.east + end.north * end.north;
+  const double length2 = squared_length(end.east, end.north);
   double worst2 = 0;
   for (const Point& p : seen_) {
     // The nearest point of the line from the report (0, 0) to |end|.
     const double t =
         length2 > 0 ? std::clamp((p.east * end.east + p.north * end.north) / length2, 0.0, 1.0) : 0;
-    const double east = p.east - t * end.east, north = p.north - t * end.north;
-    worst2 = std::max(worst2, east * east + north * north);
+    worst2 = std::max(worst2, squared_length(p.east - t * end.east, p.north - t * end.north));
   }
-  // The square root by Newton's steps, as with the cosine.
-  if (worst2 == 0) return 0;
-  double root = worst2 > 1 ? worst2 : 1;  // above the root: the steps only come down
-  for (int i = 0; i < 60; ++i) {
-    const double next = (root + worst2 / root) / 2;
-    if (next >= root) break;
-    root = next;
-  }
-  return root;
+  return square_root(worst2);
 }
 
 void Bearings::reported(std::optional<double> speed_kmh, std::optional<double> heading) {
@@ -131,16 +140,15 @@
 void Bearings::saw(double now, std::optional<double> speed_kmh, std::optional<double> heading) {
   const std::optional<double> moving = moving_heading(speed_kmh, heading);
   if (!heading_) heading_ = moving;
-  if (!moving) {
-    turn_began_.reset();  // standing, or no course: no turn to wait for
-  } else {
-    const double seconds = now - last_heading_time_;
-    const bool swinging = last_heading_ && seconds > 0 &&
-                          heading_change(*last_heading_, *moving) > kTurningDegreesPerSecond * seconds;
-    if (!swinging)
-      turn_began_.reset();
-    else if (!turn_began_)
-      turn_began_ = last_heading_time_;
+  // Standing, or without a course, there is no turn to wait for either.
+  const double seconds = now - last_heading_time_;
+  const bool swinging = moving && last_heading_ && seconds > 0 &&
+                        heading_change(*last_heading_, *moving) > kTurningDegreesPerSecond * seconds;
+  if (!swinging)
+    turn_began_.reset();
+  else if (!turn_began_)
+    turn_began_ = last_heading_time_;
+  if (moving) {
     last_heading_ = moving;
     last_heading_time_ = now;
   }
